When two processes save the same file at about the same time, one save can fail although the disk, the folder and the permissions are all fine. After a successful save, the cleanup of abandoned temporary files can take away the temporary file of another writer that is still alive, either just after that writer has created it or just before it is renamed over the target. The second user then loses a save for no reason of their own. A living writer's temporary file should survive such a cleanup, or the writer should carry on with a fresh one. Leftovers of killed writers must still be cleaned up.

The comment on `removeAbandonedTemporaries` states the contract: a writer holds a lock on its temporary file from creating it to renaming it, and the cleanup removes the temporary files that no living writer holds. The writer does not keep its side of that contract at either end. `commit()` calls `step.close(closing)` before `step.rename(...)`, and closing the only descriptor drops the `flock`. The constructor creates the file first and calls `flock` some lines later, and it ignores the result of that call.

The window in `commit()` is the worse one, because all the bytes are already flushed by then. Suppose writer A closes its temporary file T, and writer B finishes a save of the same target at that moment. B's cleanup probably opens T, gets the lock because A no longer has it, and unlinks T. A's `rename` then returns -1 with `ENOENT`, and A ends in `abandon("cannot replace file")`. With the lock held until the rename has returned, B's attempt to lock T fails, T stays, and A's rename returns 0.

I do not want to solve this by renaming first and closing afterwards. The present order lets a failing `close` stop the save while the old target is still in place, and that is worth keeping. A `flock` lock belongs to the open file description, not to one descriptor, so a duplicate descriptor keeps it alive after the first is closed. `fcntl` with `F_DUPFD_CLOEXEC` makes such a duplicate without leaking it into a program started by `exec`. The checked `step.close` still runs on the original descriptor and its result is handled as before.

The duplicate has to be closed on three ways out of `commit()`: a failed close, a failed rename and success. A small class, `LockKeeper`, with a destructor covers the two failures. In both cases `abandon` runs while the lock is still held. On success I release it explicitly right after `committed_ = true`, because by then the locked file is the target itself. Some other part of the program may want to lock the target, and folder flushing should not prolong our hold on it.

If the process has no descriptor to spare, `fcntl` returns -1. I let the save go on in that case. It then has the same short unlocked window as today, which is better than refusing a save that would almost certainly succeed. The comment on `LockKeeper` says so, since the guarantee is weaker there.

The window at creation needs a different answer, because creating and locking are two system calls and the cleanup can always fall between them. The writer therefore has to find out whether it lost the file. There are two cases. If the cleanup still holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the file is about to go. If the cleanup has already finished, `flock` succeeds on an unlinked file, and only a look at the name reveals it. `lockTemporary` checks both, the second with `lstat` and `ENOENT`.

Under the present lines, a writer whose file T1 is unlinked before its `flock` carries on with a descriptor to a nameless file, accepts the bytes, and fails only at the rename. Under the new lines, `lockTemporary` returns false, the constructor closes and unlinks T1, sets `fd_` back to -1, and the existing loop draws a second name, T2. The loop already allows 8 attempts for name collisions, so a lost file simply uses up one of them. If the last attempt is lost this way, `errno` is `EAGAIN` and the constructor reports "cannot create file" as it does for other creation failures.

I considered a blocking `flock` instead of a retry. It would make a save wait on another process, which might be stopped, and the file would usually be gone afterwards anyway. I also considered comparing the link count from `fstat` with zero, but some file systems may not report that count reliably, whereas asking whether the name exists is a plain question everywhere.

A file system that does not support `flock` returns some other error. The present code ignores such errors, and `lockTemporary` continues in that case too as long as the name is there, so saving to such a folder keeps working. The lock now has to be taken inside the loop, so the later unconditional `flock` goes away. The comment on the cleanup also needs correcting, since the lock begins just after creation and not with it.

Tests can use the replaceable steps. A `rename` step that first calls `RemoveAbandonedTemporaries` on the target should leave the source in place, and the commit should succeed. A `createTemporary` step that does the same once, after creating the file, should lead to a second name and a successful save. A leftover that nobody has locked should still disappear.

@@ -128,7 +128,9 @@
 }
 
 // Removes the temporary files of `target` that no living writer holds: a writer keeps a lock on its
-// temporary file from creating it to renaming it, and the system drops the lock when it is killed.
+// temporary file from just after creating it to renaming it, and the system drops the lock when it is
+// killed. A file met before its writer could lock it is removed as well; that writer notices and takes
+// another name (see lockTemporary).
 void removeAbandonedTemporaries(const fs::path& target) {
     const std::string prefix = temporaryPrefix(target);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -163,6 +165,38 @@
         ::close(fd);
     }
 }
+
+// Locks a temporary file just created, which marks it as in use; see removeAbandonedTemporaries. False
+// when another writer's cleanup came between creating and locking: the file is gone or about to go.
+// Where the file system has no such locks the file is used without one.
+bool lockTemporary(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;  // the cleanup holds it and removes it next
+    }
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Keeps the lock of a temporary file past the closing of the descriptor it was taken on: the lock
+// belongs to the open file, which lives as long as any of its descriptors. Without a descriptor to
+// spare the lock ends with that closing, and the write goes on all the same.
+class LockKeeper {
+  public:
+    explicit LockKeeper(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper() { release(); }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+    void release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
 
 int systemOpen(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
@@ -218,13 +252,19 @@
         if (fd_ < 0 && errno != EEXIST) {
             break;  // another name would not help
         }
+        if (fd_ >= 0 && !lockTemporary(fd_, temp_)) {
+            // Lost to another writer's cleanup: start again under another name.
+            step.close(fd_);
+            ::unlink(temp_.c_str());
+            fd_ = -1;
+            errno = EAGAIN;
+        }
     }
     if (fd_ < 0) {
         temp_.clear();
         failWith("cannot create file");
         return;
     }
-    ::flock(fd_, LOCK_EX | LOCK_NB);  // marks the file as in use; see removeAbandonedTemporaries
     if (ownerOnly) {
         ::fchmod(fd_, 0600);  // the mode mask may have taken the owner's bits away
     }
@@ -302,6 +342,9 @@
     }
     struct stat st {};
     const bool stated = ::fstat(fd_, &st) == 0;
+    // The file is closed before the rename, so that a failed close leaves the target alone, but it
+    // stays locked until the rename is done: another writer's cleanup would remove it in between.
+    LockKeeper lock(fd_);
     const int closing = fd_;
     fd_ = -1;
     if (step.close(closing) != 0) {
@@ -313,6 +356,7 @@
         return failed();
     }
     committed_ = true;
+    lock.release();  // it is the target now, which is not ours to hold
     written_.kind = FileState::Kind::File;
     written_.size = hash_.size();
     written_.hash = hash_.digest();
